The help text for a control row picks one word to join all of its keys, and that can misstate what the keys do. If a row offers two keys for one action and two more for another, the four read as four separate actions. If a row's first key slot is empty, its alternatives can read as a series. Neighbouring keys that take the same action should read as alternatives, and neighbouring keys with different actions as a series, with empty slots making no difference. Rows in today's table must keep their exact text, because help and tooltips show it.

ControlsText(const ControlRow&) decides on a separator once, before it looks at any key to print. OneAction answers whether all non-empty keys of the row share an action, and the answer selects either " or " or a single space for the whole row. This suits a row whose keys all do the same thing and a row whose keys all do different things. It has no answer for a row in between, and one differing key turns every separator in that row into a space.

OneAction has a second weakness, in what it compares against. It skips empty slots when it visits them, but it always reads row.keys[0].action as the reference, even when slot 0 is itself empty. A KeyAction without a key still has an action, and its default is Action::kStartStop. So an empty first slot makes the later keys compete with an action that no key in the row takes. The comment in the loop says that empty key slots are ignored, and that does not hold for the first slot.

Two rows show this. Take the keys "+" and "<" for kZoomIn followed by "-" and ">" for kZoomOut. OneAction meets "-" and returns false, so the present text is "+ < - >", which reads like four different controls. With the choice made per pair, the text is "+ or < - or >". Now take a row with an empty first slot, then "H" and "F1", both for kToggleHelp. The present code compares kToggleHelp with the default kStartStop and gives "H F1", while the new code gives "H or F1".

Both faults come from treating the separator as a property of the row, when it is really a property of two keys that stand next to each other in the text. I therefore build the key part in one helper, KeysText, which remembers the last key that it printed and compares its action with that of the current key. An empty slot is skipped before the comparison and is not remembered, so it cannot influence anything. OneAction then has no purpose left and goes away.

A smaller fix would be to let OneAction use the first non-empty slot as its reference. That cures the empty first slot, but a row with alternatives for two actions would still print spaces throughout. I also considered gathering keys of one action together even when another key stands between them. That would reorder the keys, and the order in a row is meant to be the order in which the help lists them. So "+", "-", "<" with actions in, out, in stays "+ - <", because no two neighbours share an action.

The existing rows matter most, since the text reaches button tooltips in the viewer and the help in the browser page. In kControls each row with several keys has either one action for all of them or a different action for each, and none has an empty slot before a key. For these rows the comparison of neighbours gives the same separator as before: the two zoom-out keys still give "- or >", and the four pace keys still give "1 2 3 4". A row without keys still gives an empty key part, so a row with only a pointer entry starts with that entry and no stray comma.

The pointer part of ControlsText needs no change, because it only asks whether the text so far is empty. The signatures stay as they are, so callers are not affected. The comment at the top of the file gains a few words about how keys are joined, since that is now a rule about neighbours.

A test should build ControlRow values directly, because the table does not contain the failing shapes. It should pin "+ or < - or >" for the mixed row and "H or F1" for the row with an empty first slot. A row with an empty slot between two keys of one action is worth adding as well, to show that the gap leaves no trace. The existing expectation "- or >, wheel down" for kZoomOut guards the table's own text.

@@ -1,6 +1,7 @@
 /*
  * Turns key spellings into the table's names, finds a name's action in kControls in table order,
- * and builds the help's text from the rows.
+ * and builds the help's text from the rows, where neighbouring keys of one action are joined as
+ * alternatives and neighbouring keys of different actions as a series.
  */
 #include "play/controls.h"
 
@@ -29,13 +30,21 @@
     return name;
 }
 
-bool OneAction(const ControlRow& row) {
+// The keys of a row in their order, each joined to the key before it: " or " between two keys of
+// one action ("+ or <"), a space between two keys of different actions ("1 2 3 4"). A row without
+// keys gives an empty text.
+std::string KeysText(const ControlRow& row) {
+    std::string text;
+    const KeyAction* previous = nullptr;
     for (const KeyAction& k : row.keys) {
-        // Empty key slots are ignored, so a row without keys gives true; "+" and "<" share kZoomIn
-        // and give true, while "1" to "4" differ and give false.
-        if (!k.key.empty() && k.action != row.keys[0].action) return false;
+        // An empty slot still holds a default action, which no key takes: it is neither compared
+        // nor remembered.
+        if (k.key.empty()) continue;
+        if (previous != nullptr) text += previous->action == k.action ? " or " : " ";
+        text += k.key;
+        previous = &k;
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -53,13 +62,7 @@
 }
 
 std::string ControlsText(const ControlRow& row) {
-    const std::string_view separator = OneAction(row) ? " or " : " ";
-    std::string text;
-    for (const KeyAction& k : row.keys) {
-        if (k.key.empty()) continue;
-        if (!text.empty()) text += separator;
-        text += k.key;
-    }
+    std::string text = KeysText(row);
     if (!row.pointer.empty()) {
         if (!text.empty()) text += ", ";
         text += row.pointer;
